Rotated images and large circles look rough. A rotated image is drawn with hard, stair-stepped edges, while a rotated fill beside it can have soft ones. A circle has the same number of sides at any size, so a large one shows flat sides.

Give rotated images the same soft edge as rotated fills whenever the draw list has anti-aliased fills switched on, without pulling in neighbouring parts of the texture. Images narrower or lower than one pixel can stay as they are. Large circles should look round, and small ones should keep their present shape. Upright images must not change.

The drawer treats two kinds of rotated command differently without meaning to. A rotated Fill goes to `AddQuadFilled`, which ImGui draws as a convex polygon with a feathered border when `ImDrawListFlags_AntiAliasedFill` is set on the list. A rotated Image goes to `AddImageQuad`, which records two plain triangles. A pixel along a slanted edge is then either fully covered or not covered at all, and that produces the stair steps.

The circle problem has a different cause but the same visible result. `AddCircleFilled` gets a literal 32 as its segment count, whatever the radius is. The middle of each side lies `radius * (1 - cos(pi / 32))` inside the true circle, so the error grows in proportion to the radius. At radius 10 it is about 0.05 pixels, which nobody can see. At radius 200 it is about 0.96 pixels, and the flat sides become noticeable, because the feathered border only softens the polygon and does not make it rounder.

For images I want the same construction that ImGui uses for fills: an inner quad in the full colour, and an outer ring that fades to zero alpha, one pixel wide and centred on the true edge. ImGui has no ready-made call for a feathered textured quad, so I record the vertices through `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`. Multisampling the whole window would also help, but that is decided where the GL context is created, it costs something for every primitive, and this function cannot ask for it.

The geometry is simple because the shape is a rectangle before it is turned. I do not need edge normals: I can move the sides of the upright rectangle by half a pixel and then rotate the result. So `Turned` takes a `grow` distance, and the fill passes 0, which gives exactly the corners it gets today. The image asks once with minus half a pixel and once with plus half a pixel.

Take an image at (100, 100), 40 by 20, turned 90 degrees about its centre (120, 110). Today its top-left corner lands at (110, 130), and the texture stops dead there. With the soft edge, the inner corner lands at (110.5, 129.5) and the outer one at (109.5, 130.5). The alpha falls from full to zero between the two, so it is at half on the original edge, and the image keeps its apparent size.

The texture coordinates need care. If the outer ring extrapolated them, a sprite cut from a larger sheet would pick up a trace of its neighbour. I therefore give the outer vertices the uv of the true edge and move only the inner ones inwards. For the 40 by 20 image with the full uv range, the inner uv moves by 0.5 / 40 = 0.0125 in x and by 0.5 / 20 = 0.025 in y. The ring then covers one pixel on screen with half a pixel's worth of texture, which is a negligible stretch, and its coordinates stay inside the command's own uv rectangle.

Both the positions and the uv pairs have to run top-left, top-right, bottom-right, bottom-left. The present code keeps them aligned by hand, with a comment as a reminder. With four sets of corners that is too easy to get wrong, so one small helper, `Corners`, builds that order from two opposite points, and both `Turned` and the uv arrays use it. A flipped uv range still works, because the inset is computed from the signed difference between `uv1` and `uv0`.

Very small images are the awkward case. Moving each side in by half a pixel needs a width and a height of at least 1, otherwise the inner quad turns inside out, and a zero width would also divide by zero. Those images, and lists without the anti-aliased fill flag, keep going through `AddImageQuad` with the unmodified corners. At a width of exactly 1 the inner quad collapses to a line, and the ring alone draws the image, which is still well defined.

A fully transparent image should still record nothing. `AddImageQuad` returns early for a zero alpha, so I make the same check before writing vertices by hand. The outer vertices keep the red, green and blue of the tint and lose only the alpha. A transparent black there would darken the border under ordinary alpha blending.

Writing indices by hand has one trap. `PrimReserve` may start a new vertex offset when the list uses 16-bit indices, so `_VtxCurrentIdx` has to be read after the reservation and before the first vertex is written. The count is 8 vertices and 30 indices: 6 for the middle and 6 for each of the four border strips. The texture is pushed before the reservation and popped after the last index, so the next command finds the list's previous texture in force.

For circles I derive the number of sides from an allowed error of a quarter of a pixel: `pi / acos(1 - 0.25 / radius)`, rounded up. Radius 200 then gets 63 sides and an error just under 0.25, compared with 32 sides and 0.96 today. Passing 0 and letting ImGui choose is tempting, but it could give small circles fewer sides than they have now. I use 32 as a floor instead, so circles up to a radius of about 52 pixels keep their shape. A ceiling of 512 keeps an absurdly large radius from flooding the list.

The formula needs its own lower guard, because `acos` is undefined below -1, which a radius under 0.125 would reach. Returning 32 for any radius up to the allowed error covers that, and it covers the empty rectangle too. `SdlVideo.cpp` passes ImGui's background draw list, so the feathering there probably follows the style's anti-aliasing setting, just as it does for fills.

A test can work on a bare `ImDrawList` and needs no rendering. It should pin down that a rotated 40 by 20 image adds 8 vertices and 30 indices with the flag set, with zero alpha on the four outer vertices and every uv inside the command's range. The same image without the flag, or one half a pixel wide, should add 4 vertices and 6 indices. For circles, radius 10 should record the same vertices as an explicit 32-sided circle, and radius 200 should record more.

@@ -1,12 +1,14 @@
 /*
  * Turns the UI's draw commands into ImGui draw-list primitives in list order, so later commands
  * cover earlier ones. Each command is drawn inside its own clip rectangle, pushed before and
- * popped after. Rotated fills and images take their corners from Turned, and text goes through
- * Runs, which is called four extra times for an outline. The primitives are just recorded here;
- * ImGui has to render the list afterwards.
+ * popped after. Rotated fills and images take their corners from Turned, and a rotated image also
+ * gets the soft edge that ImGui gives its own fills. Text goes through Runs, which is called four
+ * extra times for an outline. The primitives are just recorded here; ImGui has to render the list
+ * afterwards.
  */
 #include "engine/present/gl/ImGuiUiDrawer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,12 @@
 namespace engine {
 
 namespace {
+
+constexpr float pi = 3.14159265f;
+// A soft edge is one pixel wide, half of it on either side of the true edge.
+constexpr float halfFringe = 0.5f;
+// How far, in pixels, a circle's straight sides may lie inside the true circle.
+constexpr float circleError = 0.25f;
 
 ImU32 ToImColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -51,14 +59,27 @@
     }
 }
 
-// The rectangle's corners (top-left, top-right, bottom-right, bottom-left in window pixels)
-// turned counter-clockwise on screen about the pivot.
-std::array<ImVec2, 4> Turned(const UiDrawCommand& c) {
-    const float radians = c.rotation * 3.14159265f / 180, cs = std::cos(radians),
-                sn = std::sin(radians);
+// How many sides a filled circle needs to look round: 32 up to a radius of about 52 pixels, then
+// more as it grows, such as 63 at radius 200.
+int CircleSides(float radius) {
+    if (radius <= circleError) return 32;
+    // The middle of a side lies radius * (1 - cos(pi / sides)) inside the circle.
+    const float sides = pi / std::acos(1 - circleError / radius);
+    return static_cast<int>(std::ceil(std::clamp(sides, 32.0f, 512.0f)));
+}
+
+// The corners of an upright rectangle: top-left, top-right, bottom-right, bottom-left.
+std::array<ImVec2, 4> Corners(ImVec2 min, ImVec2 max) {
+    return {min, ImVec2(max.x, min.y), max, ImVec2(min.x, max.y)};
+}
+
+// The rectangle's corners in window pixels, in the order of Corners: each side is moved out by
+// `grow` (in when negative), then all are turned counter-clockwise on screen about the pivot.
+std::array<ImVec2, 4> Turned(const UiDrawCommand& c, float grow) {
+    const float radians = c.rotation * pi / 180, cs = std::cos(radians), sn = std::sin(radians);
     const Rect& r = c.rect;
-    const ImVec2 corners[] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    const auto corners = Corners(ImVec2(r.x - grow, r.y - grow),
+                                 ImVec2(r.x + r.width + grow, r.y + r.height + grow));
     std::array<ImVec2, 4> turned;
     for (int i = 0; i < 4; ++i) {
         // Window y runs down, so a turn that is counter-clockwise on screen flips the sine.
@@ -68,6 +89,46 @@
         turned[i] = ImVec2(c.pivot.x + dx * cs + dy * sn, c.pivot.y - dx * sn + dy * cs);
     }
     return turned;
+}
+
+// A rotated image with the soft edge that AddQuadFilled gives a fill; AddImageQuad has none.
+void AddTurnedImage(ImDrawList& out, ImTextureID id, const UiDrawCommand& c, ImVec2 uv0,
+                    ImVec2 uv1) {
+    const ImU32 color = ToImColor(c.color);
+    if ((color & IM_COL32_A_MASK) == 0) return;
+    const auto outerUv = Corners(uv0, uv1);
+    // Below one pixel there is no room to move the sides in.
+    if (!(out.Flags & ImDrawListFlags_AntiAliasedFill) || c.rect.width < 1 || c.rect.height < 1) {
+        const auto q = Turned(c, 0);
+        out.AddImageQuad(id, q[0], q[1], q[2], q[3], outerUv[0], outerUv[1], outerUv[2],
+                         outerUv[3], color);
+        return;
+    }
+    // The outer corners keep the uv of the true edge, so that the border never shows a
+    // neighbouring sprite of the same texture.
+    const ImVec2 inset((uv1.x - uv0.x) * halfFringe / c.rect.width,
+                       (uv1.y - uv0.y) * halfFringe / c.rect.height);
+    const auto innerUv = Corners(ImVec2(uv0.x + inset.x, uv0.y + inset.y),
+                                 ImVec2(uv1.x - inset.x, uv1.y - inset.y));
+    const auto inner = Turned(c, -halfFringe), outer = Turned(c, halfFringe);
+
+    out.PushTextureID(id);
+    out.PrimReserve(30, 8);
+    // Read only now: PrimReserve may start the vertex numbering again.
+    const unsigned int first = out._VtxCurrentIdx;
+    // Inner corners get the even numbers, outer ones the odd.
+    for (int i = 0; i < 4; ++i) {
+        out.PrimWriteVtx(inner[i], innerUv[i], color);
+        out.PrimWriteVtx(outer[i], outerUv[i], color & ~IM_COL32_A_MASK);
+    }
+    for (unsigned int v : {0u, 2u, 4u, 0u, 4u, 6u})
+        out.PrimWriteIdx(static_cast<ImDrawIdx>(first + v));
+    for (unsigned int i = 0; i < 4; ++i) {
+        const unsigned int a = i * 2, b = (i + 1) % 4 * 2;
+        for (unsigned int v : {a, a + 1, b + 1, a, b + 1, b})
+            out.PrimWriteIdx(static_cast<ImDrawIdx>(first + v));
+    }
+    out.PopTextureID();
 }
 
 }  // namespace
@@ -82,19 +143,20 @@
         switch (c.kind) {
             case UiDrawCommand::Kind::Fill:
                 if (c.rotation != 0) {
-                    const auto q = Turned(c);
+                    const auto q = Turned(c, 0);
                     out.AddQuadFilled(q[0], q[1], q[2], q[3], ToImColor(c.color));
                 } else {
                     out.AddRectFilled(min, max, ToImColor(c.color));
                 }
                 break;
-            case UiDrawCommand::Kind::Circle:
+            case UiDrawCommand::Kind::Circle: {
                 // The circle fits the shorter side: a 40 by 20 rectangle gives radius 10 about its
                 // centre.
-                out.AddCircleFilled(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2),
-                                    std::min(c.rect.width, c.rect.height) / 2, ToImColor(c.color),
-                                    32);
+                const float radius = std::min(c.rect.width, c.rect.height) / 2;
+                out.AddCircleFilled(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), radius,
+                                    ToImColor(c.color), CircleSides(radius));
                 break;
+            }
             // For the lower quarter of a sprite, uv y 0 and height 0.25, uv0.y becomes 0.75 and
             // uv1.y becomes 1.
             case UiDrawCommand::Kind::Image: {
@@ -103,11 +165,7 @@
                     uv1(c.uv.x + c.uv.width, 1 - c.uv.y);
                 auto id = reinterpret_cast<ImTextureID>(std::uintptr_t(textures.Get(c.texture)));
                 if (c.rotation != 0) {
-                    // Turned keeps the corner order, so the four uv pairs below must run top-left,
-                    // top-right, bottom-right, bottom-left as well.
-                    const auto q = Turned(c);
-                    out.AddImageQuad(id, q[0], q[1], q[2], q[3], uv0, ImVec2(uv1.x, uv0.y), uv1,
-                                     ImVec2(uv0.x, uv1.y), ToImColor(c.color));
+                    AddTurnedImage(out, id, c, uv0, uv1);
                 } else {
                     out.AddImage(id, min, max, uv0, uv1, ToImColor(c.color));
                 }
